The geometry test of the PDF writer checks orientations 2, 3, 6 and 8 but not 4, 5 and 7. A wrong page box or image matrix for those three would go unnoticed. Please cover them with exact expected values, as for the others.

The rows of this table pair an orientation with the MediaBox and the cm matrix expected for it. The comment above the table names orientations 2, 3, 6 and 8, and the rows for 3, 6 and 8 give exact numbers for a 300×200 pixel page at 300 dpi. TIFF defines eight orientations, and the reflections 4, 5 and 7 have no row. The writer keeps the tag in tiff_orientation and probably picks the matrix separately for each value, so a slip in one of these three cases would not disturb any existing row.

The matrices follow from the TIFF definition and agree with the rows already there. Let u run right and v run up across the unit-square image. For orientation 6, row 0 is the right edge and column 0 the top edge, so x = 48v and y = 72 − 72u, which is exactly the existing "turned right" matrix. For orientation 5, row 0 is at the left and column 0 at the top, so x = 48 − 48v and y = 72 − 72u. For orientation 7, row 0 is at the right and column 0 at the bottom, so x = 48v and y = 72u. Orientation 4 only flips vertically, so x = 72u and y = 48 − 48v.

As an example, if orientation 5 were drawn with the matrix for 6, the page would get 0 −72 48 0 0 72, and the present rows would still pass. With a row for 5 the expected matrix is 0 −72 −48 0 48 72, so that mistake fails. Likewise, orientation 7 expects 0 72 48 0 0 0 in a 48×72 box, and treating it as 8 would give −48 and a translation of 48 instead.

I prefer more rows in this table to a separate test, because the columns already hold everything these cases need. Orientation 7 is the edge case: it swaps the axes but needs no negation and no translation. The present comment describes only the orientations that have rows, so it has to describe the wider set and mention that exception.

@@ -291,8 +291,9 @@
     // Every row uses a 300×200 pixel page. With no resolution the 300 dpi default gives 300 / 300
     // × 72 = 72 by 48 points. At 100 pixels per centimetre, 3 cm / 2.54 × 72 = 85.0394 and 2 cm
     // gives 56.6929. With no unit and resolution 2, 300 / 2 = 150 and 200 / 2 = 100. Orientations
-    // 6 and 8 swap the box to 48×72. Orientations 2 and 3 keep it and negate matrix terms, adding
-    // 72 or 48 as translations so the image stays on the page.
+    // 2 to 4 keep the 72×48 box, and orientations 5 to 8 swap it to 48×72. Each negated matrix
+    // term comes with a translation of 72 or 48, so the image stays on the page. Orientation 7
+    // swaps the axes without negating a term, so it needs no translation.
     void geometry_data()
     {
         QTest::addColumn<int>("orientation");
@@ -315,9 +316,20 @@
         QTest::newRow("upside down")
             << 3 << 300.0f << int(RESUNIT_INCH) << QByteArray("0.0000 0.0000 72.0000 48.0000")
             << QByteArray("-72.0000 0.0000 0.0000 -48.0000 72.0000 48.0000");
+        QTest::newRow("flipped") << 4 << 300.0f << int(RESUNIT_INCH)
+                                 << QByteArray("0.0000 0.0000 72.0000 48.0000")
+                                 << QByteArray("72.0000 0.0000 0.0000 -48.0000 0.0000 48.0000");
+        // Orientation 5 puts row 0 at the left edge and column 0 at the top edge.
+        QTest::newRow("transposed")
+            << 5 << 300.0f << int(RESUNIT_INCH) << QByteArray("0.0000 0.0000 48.0000 72.0000")
+            << QByteArray("0.0000 -72.0000 -48.0000 0.0000 48.0000 72.0000");
         QTest::newRow("turned right")
             << 6 << 300.0f << int(RESUNIT_INCH) << QByteArray("0.0000 0.0000 48.0000 72.0000")
             << QByteArray("0.0000 -72.0000 48.0000 0.0000 0.0000 72.0000");
+        // Orientation 7 puts row 0 at the right edge and column 0 at the bottom edge.
+        QTest::newRow("transverse")
+            << 7 << 300.0f << int(RESUNIT_INCH) << QByteArray("0.0000 0.0000 48.0000 72.0000")
+            << QByteArray("0.0000 72.0000 48.0000 0.0000 0.0000 0.0000");
         QTest::newRow("turned left")
             << 8 << 300.0f << int(RESUNIT_INCH) << QByteArray("0.0000 0.0000 48.0000 72.0000")
             << QByteArray("0.0000 72.0000 -48.0000 0.0000 48.0000 0.0000");
